Several checks in the TestProcessor tests would still pass if the behaviour they describe were broken. The start-up settings are checked only in memory and by the settings file's existence. The "definition order" of the eleven host parameters is checked at index 3 alone. The shared-root test compares two paths that both follow the same process-wide root, so it would not notice a second processor moving that root. Make these checks fail when a start-up value is not saved, a parameter is out of order, or two processors do not really share one settings file.

The first test says that the global settings were written under the temporary root with their start-up values, but its checks do not establish that. One check asks whether the settings file exists, and another asks `getGlobalInfo()` for `TOOLTIP_STATE`, which the store answers from its tree in memory. TestProcessor itself puts the service addresses into the settings under the data root before the managers are built, so the file probably exists before the store saves anything. A store that set `TOOLTIP_STATE` in its tree and never saved it would pass both checks.

The reliable way to check the claim is to read the file itself. The settings are stored as XML with the keys on the root element, so `juce::parseXML` gives me the saved text without going through the store under test. Constructing another HVXGlobalInfo to read the file would not work as well, because its constructor writes missing start-up keys and would repair the very fault I am looking for. I read `TOOLTIP_STATE` as a bool with false as the fallback. A file holding only the service addresses therefore fails, while it passes today. The in-memory check stays, since it covers a different thing.

The parameter part has a similar gap. The comment promises definition order for eleven parameters, but after the size assertion only index 3 is examined. If the parameters at host indices 0 and 1 changed places, the size would still be 11 and index 3 would still be Cutoff, so the test would pass. Each HVXParameter carries its definition's index, so comparing `getDefinitionIndex()` with the host index covers the whole list without copying eleven identifiers into the test. With the swap, index 0 reports definition index 1 and the check fails there.

The same pass over the parameters can ask the parameter manager for each host index and expect the same object, which ties the manager's registry to what the host sees. It also settles a weakness in the index 3 check, where the result of the `dynamic_cast` is dereferenced directly. If that entry were another parameter class, the test program would crash instead of reporting a failure. Asserting the cast for every index first makes the later dereference safe, and the host index in the failure message shows which entry is wrong.

The second test is the subtlest case. It compares the settings file of `second` with that of `first` while both are alive. The data root is process-wide, so both calls probably resolve against whatever root is in force at that moment. Suppose the first root is A and the second processor wrongly sets up a root B. Both getters would then name the file under B, and the equality would hold although nothing is shared. Taking the first processor's path before the second is built fixes the expected value at A, so both later comparisons would fail.

Equal paths still do not show that the two processors use the same content, so I also want a value to travel between them. The second processor stores `TOOLTIP_STATE` as false, the opposite of the start-up value. After it is gone, the first processor loads its settings and must read false. The load is needed because each store sees another instance's changes only at its next load. I pass true as the fallback, so a missing key cannot pass for the stored value.

The inner scope exists so that the second processor ends first, but the only check after it concerns a path, and a path can be a child of a folder that has been deleted. If the second processor removed the borrowed root on its way out, that check would still pass. Checking that the settings file still exists, before the load has any chance to recreate it, covers this case. The existing check on the path stays at the end.

The opening comment says that the second test compares settings paths, which becomes too narrow, so it has to change as well. No program code needs to change, because every new expectation follows from behaviour the stores and the parameters already promise. The tests remain two in number and keep their names.

@@ -2,7 +2,8 @@
  * Builds test processors and checks that their settings and log files lie under a temporary root,
  * that managers and host parameters are in place, and that logging and messaging take effect at
  * once. The first test asserts the manager pointers early because its later checks go through
- * them. The second hands one processor's root to another and compares their settings paths.
+ * them. The second hands one processor's root to another and checks that both work on the settings
+ * file the first one had, and that the file outlives the second processor.
  */
 #include "foundation/HVXGlobalInfo.h"
 #include "foundation/HVXLogStream.h"
@@ -37,12 +38,25 @@
     EXPECT_TRUE (processor.getGlobalInfoObject().getSettingsFile().isAChildOf (root));
     EXPECT_TRUE (processor.getGlobalInfoObject().getSettingsFile().existsAsFile());
     EXPECT_TRUE ((bool) processor.getGlobalInfo()->getProperty ("TOOLTIP_STATE", false));
+    // TestProcessor puts the service addresses into the settings before the managers are built, so
+    // the file's existence does not show that the start-up values were saved. Read them back.
+    const auto savedSettings = juce::parseXML (processor.getGlobalInfoObject().getSettingsFile());
+    ASSERT_TRUE (savedSettings != nullptr);
+    EXPECT_TRUE (savedSettings->getBoolAttribute ("TOOLTIP_STATE", false));
     EXPECT_TRUE (processor.getSessionInfo()->tree.hasProperty (HVXSessionInfo::sessionIdKey));
 
-    // The host sees the eleven parameters in definition order.
+    // The host sees the eleven parameters in definition order, and the manager finds each of them
+    // under its host index.
     ASSERT_EQ (processor.getParameters().size(), 11);
-    // Index 3 is the fourth parameter, and the size assertion above keeps it in range. The cast is
-    // needed to reach getParameterID on the parameter itself.
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+    {
+        auto* parameter = dynamic_cast<HVXParameter*> (processor.getParameters()[index]);
+        ASSERT_NE (parameter, nullptr) << "host index " << index;
+        EXPECT_EQ (parameter->getDefinitionIndex(), index);
+        EXPECT_EQ (processor.getParameterManager()->getParameter (index), parameter) << "host index " << index;
+    }
+    // Index 3 is the fourth parameter; the assertions above keep it in range and its cast valid. The
+    // cast is needed to reach getParameterID on the parameter itself.
     EXPECT_EQ (dynamic_cast<HVXParameter*> (processor.getParameters()[3])->getParameterID(), "HVXVarnelFilterNode_Main_Cutoff");
     EXPECT_EQ (processor.getParameters()[3]->getName (100), "Cutoff");
 
@@ -65,11 +79,24 @@
 TEST (TestProcessor, ASecondProcessorSharesTheFirstOnesRoot)
 {
     TestProcessor first;
+    // The data root is process-wide: had the second processor moved it, both would name the same
+    // moved file. So the first one's path is taken before the second is built.
+    const auto settingsFile = first.getGlobalInfoObject().getSettingsFile();
     {
         // The inner scope ends this processor before the first one, whose root it was given.
         TestProcessor second (first.getTempDataRoot());
-        EXPECT_EQ (second.getGlobalInfoObject().getSettingsFile(), first.getGlobalInfoObject().getSettingsFile());
+        EXPECT_EQ (second.getGlobalInfoObject().getSettingsFile(), settingsFile);
+        EXPECT_EQ (first.getGlobalInfoObject().getSettingsFile(), settingsFile);
+
+        // The opposite of the start-up value, for the first processor to find below.
+        second.getGlobalInfoObject().setProperty ("TOOLTIP_STATE", false);
     }
+
+    // The shared root outlives the second processor, with what that one stored there. The file is
+    // checked before the load, and the first store sees the other's change only after it.
+    EXPECT_TRUE (settingsFile.existsAsFile());
+    first.getGlobalInfoObject().load();
+    EXPECT_FALSE ((bool) first.getGlobalInfo()->getProperty ("TOOLTIP_STATE", true));
 
     EXPECT_TRUE (first.getGlobalInfoObject().getSettingsFile().isAChildOf (first.getTempDataRoot().getRoot()));
 }
